The end of a row in the AVX2 prototype product costs more than it needs to. A row that runs up to four vectors past its last block of 64 cells makes a whole extra pass over the planes for those few cells, with too few sums in flight to hide the multiply-add latency. A row whose width is a multiple of eight still goes through masked handling for its last vector, although no lane is cut off. Make both cases cheaper for logits and signs. Output values must stay identical, and nothing beyond the row's width may be read or written.

The row template walks a row in blocks of kBlockCells, which is 64 cells, while more than 64 cells are left. It then hands the remaining 1 to 64 cells to a function chosen from an eight-entry table. Each of those calls is a full pass over the planes: for every k it broadcasts the coefficient and does one multiply-add per vector. The cost of a row therefore depends on how many passes it takes as well as on how many cells it has.

The comment above kBlockVectors already says why eight vectors go together: that many independent accumulators hide the latency of the multiply-add. The last pass ignores that reasoning whenever it is short. With one to four accumulators, each step in k mostly waits for the previous one, so a pass over one vector probably takes about as long as a pass over eight. A row of 65 cells pays for two passes, and the second computes a single cell.

The second weakness is that every entry in both tail tables is a Masked instantiation. The loop condition is width - j > kBlockCells, so even a row of exactly 64 cells leaves its loop with 64 cells and goes to a masked function. Its last vector is loaded with _mm256_maskload_ps under a mask with all lanes set. For logits it is also stored with _mm256_maskstore_ps, and for signs its bytes are first staged in a local buffer. None of that is needed when the vector is full.

I want the last pass to be allowed to grow beyond a block, so that a short end joins the 64 cells before it. The limit comes from the register file. The inner loop needs the accumulators, the broadcast coefficient c, the lane mask and the loaded vector b. With 12 accumulators that makes 15 of the 16 vector registers, so nothing in the loop should have to spill. Twelve vectors are 96 cells, which is exactly a block plus four vectors, and those four-vector-or-shorter ends are the ones that waste the most.

One alternative is to balance the last two passes, for example five and four vectors instead of eight and one. That keeps the number of passes, and both would still be below the eight accumulators that the block size is chosen for, so I expect little gain. Another is to raise kBlockVectors itself to 12. That only moves the problem: a row of 97 cells would then end in a pass over one cell. Keeping the block at eight and letting only the last pass reach 12 means that once a row has used a block, at least 33 cells remain, so the last pass has at least five vectors.

For the full-vector case I don't need new kernels, because logits_vectors and signs_vectors already take Masked as a template parameter. What is missing is instantiations with Masked false for the other vector counts, and a choice between the two kinds. I put both sets in one small struct per output type, with an array for whole vectors and an array for a partial last vector. The eight-vector entry of the whole array is the block function, so row no longer needs it as a separate argument, and the two exported functions just pass their table.

A row of 160 cells shows the difference. At present it runs a block at j = 0, another at j = 64, and then the remaining 32 cells in the masked four-vector function: three passes. Under the new condition it runs one block at j = 0, and then 96 cells are left, which is not more than kLastCells. They take 12 vectors, 96 is a multiple of eight, and the unmasked 12-vector function finishes the row: two passes and no mask.

A row of 65 cells changes from a block plus a masked one-vector pass to a single partial pass of nine vectors. There count is 65, so the mask covers 65 - 64 = 1 lane, as it does today. At 97 cells the first block still runs and 33 cells remain, which take five vectors with one lane in the last; that is the same split as now. At 8 cells the row uses the unmasked one-vector function instead of the masked one.

The results can't move. Each cell's sum starts from zero and accumulates its own products in ascending k with _mm256_fmadd_ps, and no cell depends on another. Which accumulator holds a cell, and how many others share the pass, does not enter the arithmetic. A full mask loads and stores the same values as a plain load and store. The unmasked functions touch eight cells per vector, so they must run only when the remaining count is a multiple of eight; the remainder test in row guarantees that.

The unroll pragmas have to follow. They say 8, and a loop over 12 accumulators needs to be unrolled completely for the acc array to live in registers. I raise all four to 12 and mention the link next to the new constant, since the pragmas hold a literal. Loops with fewer vectors still unroll fully, because 12 is above their trip count.

The price is code size. Each output type goes from nine instantiations, the block and eight tails, to 24. They are small straight-line loops, and a given row width uses at most two of them, so I accept that. The exported signatures are untouched, and prototype_product.cpp, the only caller, always passes a width and a k_count of at least one, so the index vectors - 1 is never negative.

A test should compare both AVX2 functions with the portable ones for every width from 1 to a little over 200, bit for bit. That range covers the boundaries at 8, 64, 65, 96, 97, 160 and 161. It should use a k_count of one as well as larger ones, and put guard values after out[width - 1] to show that neither kind of last pass writes too far. Placing the final plane's last cell at the end of an allocation under an address checker would pin down the reads too.

@@ -18,6 +18,11 @@
 // latency of the multiply-add.
 constexpr int kBlockVectors = 8;
 constexpr int kBlockCells = kBlockVectors * kLanes;
+// The last pass of a row may be wider, so that a short end joins the block before it instead of
+// paying for a pass of its own. With the coefficient, the lane mask and the loaded vector, 12
+// accumulators take 15 of the 16 vector registers. The unroll counts below match this number.
+constexpr int kLastVectors = 12;
+constexpr int kLastCells = kLastVectors * kLanes;
 
 // Lanes 0 .. count - 1 set (count 1 .. 8).
 VANTRA_AVX2_FMA inline __m256i lanes_below(int count) {
@@ -29,12 +34,12 @@
 template <int V, bool Masked>
 VANTRA_AVX2_FMA inline void sum_vectors(const float* coef, int k_count, const float* cells, size_t plane_stride,
                                         __m256i last, __m256 (&acc)[V]) {
-#pragma GCC unroll 8
+#pragma GCC unroll 12
   for (int v = 0; v < V; ++v) acc[v] = _mm256_setzero_ps();
   for (int k = 0; k < k_count; ++k) {
     const float* plane = cells + static_cast<size_t>(k) * plane_stride;
     const __m256 c = _mm256_set1_ps(coef[k]);
-#pragma GCC unroll 8
+#pragma GCC unroll 12
     for (int v = 0; v < V; ++v) {
       const __m256 b = (Masked && v == V - 1) ? _mm256_maskload_ps(plane + v * kLanes, last)
                                               : _mm256_loadu_ps(plane + v * kLanes);
@@ -58,7 +63,7 @@
   const __m256i last = Masked ? lanes_below(count - (V - 1) * kLanes) : _mm256_setzero_si256();
   __m256 acc[V];
   sum_vectors<V, Masked>(coef, k_count, cells, plane_stride, last, acc);
-#pragma GCC unroll 8
+#pragma GCC unroll 12
   for (int v = 0; v < V; ++v) {
     if (Masked && v == V - 1) {
       _mm256_maskstore_ps(out + v * kLanes, last, acc[v]);
@@ -75,7 +80,7 @@
   const __m256i last = Masked ? lanes_below(last_count) : _mm256_setzero_si256();
   __m256 acc[V];
   sum_vectors<V, Masked>(coef, k_count, cells, plane_stride, last, acc);
-#pragma GCC unroll 8
+#pragma GCC unroll 12
   for (int v = 0; v < V; ++v) {
     const __m128i bytes = sign_bytes(acc[v]);
     if (Masked && v == V - 1) {
@@ -91,36 +96,55 @@
 template <typename Out>
 using Group = void (*)(const float*, int, const float*, size_t, int, Out*);
 
-// The end of a row, 1 .. 64 cells, by the number of vectors it takes.
-constexpr Group<float> kLogitsTails[kBlockVectors] = {
-    logits_vectors<1, true>, logits_vectors<2, true>, logits_vectors<3, true>, logits_vectors<4, true>,
-    logits_vectors<5, true>, logits_vectors<6, true>, logits_vectors<7, true>, logits_vectors<8, true>};
-constexpr Group<uint8_t> kSignsTails[kBlockVectors] = {
-    signs_vectors<1, true>, signs_vectors<2, true>, signs_vectors<3, true>, signs_vectors<4, true>,
-    signs_vectors<5, true>, signs_vectors<6, true>, signs_vectors<7, true>, signs_vectors<8, true>};
+// The passes of 1 .. 12 vectors, at index vectors - 1: whole when the cells fill every vector,
+// partial when the last vector is cut short and needs the lane mask.
+template <typename Out>
+struct Passes {
+  Group<Out> whole[kLastVectors];
+  Group<Out> partial[kLastVectors];
+};
 
-// Whole blocks while more than one block is left, then the rest (1 .. 64 cells) in one pass.
+constexpr Passes<float> kLogitsPasses = {
+    {logits_vectors<1, false>, logits_vectors<2, false>, logits_vectors<3, false>, logits_vectors<4, false>,
+     logits_vectors<5, false>, logits_vectors<6, false>, logits_vectors<7, false>, logits_vectors<8, false>,
+     logits_vectors<9, false>, logits_vectors<10, false>, logits_vectors<11, false>, logits_vectors<12, false>},
+    {logits_vectors<1, true>, logits_vectors<2, true>, logits_vectors<3, true>, logits_vectors<4, true>,
+     logits_vectors<5, true>, logits_vectors<6, true>, logits_vectors<7, true>, logits_vectors<8, true>,
+     logits_vectors<9, true>, logits_vectors<10, true>, logits_vectors<11, true>, logits_vectors<12, true>}};
+constexpr Passes<uint8_t> kSignsPasses = {
+    {signs_vectors<1, false>, signs_vectors<2, false>, signs_vectors<3, false>, signs_vectors<4, false>,
+     signs_vectors<5, false>, signs_vectors<6, false>, signs_vectors<7, false>, signs_vectors<8, false>,
+     signs_vectors<9, false>, signs_vectors<10, false>, signs_vectors<11, false>, signs_vectors<12, false>},
+    {signs_vectors<1, true>, signs_vectors<2, true>, signs_vectors<3, true>, signs_vectors<4, true>,
+     signs_vectors<5, true>, signs_vectors<6, true>, signs_vectors<7, true>, signs_vectors<8, true>,
+     signs_vectors<9, true>, signs_vectors<10, true>, signs_vectors<11, true>, signs_vectors<12, true>}};
+
+// Whole blocks while more than 96 cells are left, then the rest (1 .. 96 cells) in one pass.
+// After a block the rest is at least 33 cells, so a long row never ends in a pass of few vectors.
 template <typename Out>
-VANTRA_AVX2_FMA void row(Group<Out> block, const Group<Out> (&tails)[kBlockVectors], const float* coef,
-                         int k_count, const float* cells, size_t plane_stride, int width, Out* out) {
+VANTRA_AVX2_FMA void row(const Passes<Out>& passes, const float* coef, int k_count, const float* cells,
+                         size_t plane_stride, int width, Out* out) {
+  const Group<Out> block = passes.whole[kBlockVectors - 1];
   int j = 0;
-  for (; width - j > kBlockCells; j += kBlockCells) {
+  for (; width - j > kLastCells; j += kBlockCells) {
     block(coef, k_count, cells + j, plane_stride, kBlockCells, out + j);
   }
   const int rest = width - j;
-  tails[(rest - 1) / kLanes](coef, k_count, cells + j, plane_stride, rest, out + j);
+  const int vectors = (rest + kLanes - 1) / kLanes;
+  const Group<Out>* const last = rest % kLanes == 0 ? passes.whole : passes.partial;
+  last[vectors - 1](coef, k_count, cells + j, plane_stride, rest, out + j);
 }
 
 }  // namespace
 
 VANTRA_AVX2_FMA void prototype_logits_row_avx2(const float* coef, int k_count, const float* cells,
                                                size_t plane_stride, int width, float* out) {
-  row<float>(logits_vectors<kBlockVectors, false>, kLogitsTails, coef, k_count, cells, plane_stride, width, out);
+  row<float>(kLogitsPasses, coef, k_count, cells, plane_stride, width, out);
 }
 
 VANTRA_AVX2_FMA void prototype_signs_row_avx2(const float* coef, int k_count, const float* cells,
                                               size_t plane_stride, int width, uint8_t* out) {
-  row<uint8_t>(signs_vectors<kBlockVectors, false>, kSignsTails, coef, k_count, cells, plane_stride, width, out);
+  row<uint8_t>(kSignsPasses, coef, k_count, cells, plane_stride, width, out);
 }
 
 #endif  // defined(__x86_64__)
